Kept notifications belong to whichever listener is set, but setListener commits all of them to the one it was given. If that listener is removed or replaced while they are being delivered, or reset is called, it still gets the rest, and the next listener never sees them. A notification that the listener itself delivers from onNotification also overtakes kept ones that arrived earlier.

Kept notifications still waiting should go to the listener set at that moment, stay kept while there is none, and be dropped by reset. A newer notification should wait its turn behind them. Delivering calls must still return only after the listener has handled their notification.

setListener stores the new listener and, under the same lock, swaps the whole of state().kept into a local vector. It then releases the mutex and loops over that vector, passing the listener argument to deliverOnServiceThread each time. From the swap onwards the shared state knows nothing about the notifications that have not been delivered yet, and the loop never looks at state().listener again. Both problems come from this.

The first problem is a listener that changes during the loop. The mutex is free while onNotification runs, so the listener may call setListener(nullptr) or install a successor. Take three kept notifications "a", "b" and "c", and a listener that removes itself while handling "a". Today it also receives "b" and "c", although state().listener is already null. A listener that is set afterwards finds state().kept empty and receives neither. A call to reset during the loop has the same weakness, because kept.clear() cannot reach the local vector.

The second problem is order. The header promises that notifications which arrive before a listener is set are kept in order. deliverNotification only asks whether a listener exists, and if one does, it delivers at once. Suppose "a" and "b" are kept and the listener calls deliverNotification with "x" while it handles "a". It then sees "a", "x", "b", although "b" arrived before "x".

Re-reading state().listener before each pass of the present loop is not enough. The loop could stop at the right moment, but it would then have to put the remainder back in front of anything that was kept meanwhile, and deliverNotification would still not know that older notifications are waiting. So I leave undelivered notifications in state().kept and take them out one at a time, under the lock, together with the listener that is set at that moment. A deque suits this, because entries leave at the front and arrive at the back.

deliverNotification then needs only one route. It always appends its notification to kept, and a shared helper, deliverKeptThrough, delivers from the front up to and including that notification. With a listener set and nothing waiting, the append and the first take happen under one hold of the lock, so the usual case is still a single direct delivery. Without a listener, the helper takes nothing and the notification simply stays in the queue, which is what happens today.

I considered having deliverNotification append and return whenever older entries are waiting, leaving the work to the setListener call that is in progress. That would be shorter, but the header says that the delivering call waits until the listener has returned, and a caller may rely on that. Blocking until the other call has emptied the queue is not possible either. When the call comes from inside onNotification, the setListener call is itself joined on that very thread, and the two would wait for each other for ever. Letting the newcomer deliver the older entries itself avoids both outcomes.

One case remains: another thread may take my notification before I get to it. Each entry therefore records whether it is taken and whether it is delivered, both guarded by the existing mutex, and the helper finally waits on a condition variable for an entry that is taken but not yet delivered. An entry that is not taken, because the listener is gone or because reset cleared the queue, ends the wait immediately. The wait should not create a cycle inside this code, since a call made during one delivery only ever waits for entries that are taken after that one. The entries are held by shared_ptr, because both the waiting call and the delivering call need them.

setListener uses the same helper with the last entry that is waiting when it is called. Later arrivals are the responsibility of the calls that bring them, so setListener does not have to chase a queue that keeps growing. A null listener returns straight away and leaves the queue alone, as before. If the listener installs a successor during a delivery, the nested setListener hands the remaining entries to the successor, and the outer call then finds its last entry already taken and delivered.

With the first example, the listener now receives "a", the loop finds no listener, and "b" and "c" stay kept until the next setListener call delivers them in that order. With the second example, the nested call appends "x" behind "b", delivers "b", then delivers "x", and returns. The listener therefore sees "a", "b", "x", and the nested deliverNotification still returns only after "x" has been handled.

Two effects are worth knowing. If another thread calls deliverNotification while a kept notification is being handled, it takes the next kept one, so two kept notifications can overlap in the listener. Today its own notification already overlaps in the same situation, so a listener has to cope with overlapping calls anyway, and across threads the queue settles the order of taking rather than the exact start of each callback. Also, a listener that delivers something new from the callback of every notification that was waiting when it was set nests one delivery inside another until the last of those is taken, which seems acceptable for the few notifications that probably collect before a listener is set.

The log lines keep their wording and their order. I write them before the notification enters the queue, because afterwards another thread could deliver it before its line appears. The display flag can then come from isInFocusDisplaying(), which takes the lock for itself, and it still only decides whether the second line is logged.

Tests should pin down a listener that removes itself during the first of three kept notifications, with a second listener receiving the other two in order. They should also cover a listener that installs a successor, one that calls reset during the first kept notification so that nothing further arrives, and the "a", "b", "x" order for a nested deliverNotification. The existing tests deliver "first" and "second" and should get the same calls as today, because neither case involves a change of listener halfway through.

@@ -13,7 +13,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +29,9 @@
     bool isActive;
     std::string message;
     std::string additionalData;
+    // Progress, guarded by the mutex of State: handed to a listener, and the listener has returned.
+    bool taken = false;
+    bool delivered = false;
 };
 
 struct State {
@@ -33,7 +39,9 @@
     OneSignalListener* listener = nullptr;
     bool inFocusDisplaying = true;
     bool registered = false;
-    std::vector<Notification> kept;
+    // Every notification not yet handed to a listener, oldest first.
+    std::deque<std::shared_ptr<Notification>> kept;
+    std::condition_variable deliveryEnded;
 };
 
 // Created on first use and never deleted, so it stays valid for threads still running while the
@@ -75,6 +83,27 @@
     delivery.join();
 }
 
+// Delivers kept notifications, oldest first, up to and including last, each to the listener set at
+// that moment. Without a listener the rest stays kept. The lock is held on entry and on return,
+// but not while a listener runs. The caller keeps last alive.
+void deliverKeptThrough(std::unique_lock<std::mutex>& lock, const Notification& last) {
+    State& s = state();
+    while (!last.taken && s.listener && !s.kept.empty()) {
+        const std::shared_ptr<Notification> n = s.kept.front();
+        s.kept.pop_front();
+        n->taken = true;
+        OneSignalListener* listener = s.listener;
+        lock.unlock();
+        deliverOnServiceThread(listener, *n);
+        lock.lock();
+        n->delivered = true;
+        s.deliveryEnded.notify_all();
+    }
+    // Another thread may have taken last; its listener call must have returned as well. If nobody
+    // took it, there is no listener or reset dropped it, and there is nothing to wait for.
+    s.deliveryEnded.wait(lock, [&last] { return !last.taken || last.delivered; });
+}
+
 } // namespace
 
 void OneSignal::init() {
@@ -95,16 +124,13 @@
 }
 
 void OneSignal::setListener(OneSignalListener* listener) {
-    std::vector<Notification> kept;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().listener = listener;
-        // A null listener leaves the kept notifications for the next one. Swapping under the lock
-        // means two competing calls cannot both deliver the same notification.
-        if (listener) kept.swap(state().kept);
-    }
-    for (const Notification& n : kept)
-        deliverOnServiceThread(listener, n);
+    std::unique_lock<std::mutex> lock(state().mutex);
+    state().listener = listener;
+    // A null listener leaves the kept notifications for the next one.
+    if (!listener || state().kept.empty()) return;
+    // Only what is waiting now: a later notification is delivered by the call that brings it.
+    const std::shared_ptr<Notification> last = state().kept.back();
+    deliverKeptThrough(lock, *last);
 }
 
 void OneSignal::registerForPushNotifications() {
@@ -122,22 +148,19 @@
 
 void OneSignal::deliverNotification(bool isActive, const std::string& message,
                                     const std::string& additionalData) {
-    Notification n{isActive, message, additionalData};
-    OneSignalListener* listener = nullptr;
-    bool display = false;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        listener = state().listener;
-        // Decides only whether the display line is logged; the listener gets the notification
-        // either way.
-        display = state().inFocusDisplaying && isActive;
-        // Done under the same lock that read the listener: a concurrent setListener is either seen
-        // here or finds this notification in kept, so none is lost between them.
-        if (!listener) state().kept.push_back(n);
-    }
+    // Decides only whether the display line is logged; the listener gets the notification either
+    // way.
+    const bool display = isActive && isInFocusDisplaying();
+    // Logged before the notification is queued, since another thread may deliver it from then on.
     stage::log("OneSignal: notification (%s): %s", isActive ? "active" : "in background", message.c_str());
     if (display) stage::log("OneSignal: showing the notification in front of the app");
-    if (listener) deliverOnServiceThread(listener, n);
+    const auto n = std::make_shared<Notification>(Notification{isActive, message, additionalData});
+    std::unique_lock<std::mutex> lock(state().mutex);
+    // Queued even when a listener is set, so it cannot overtake older ones still waiting. The
+    // listener is read under the same lock: a concurrent setListener is either seen here or finds
+    // this notification in kept, so none is lost between them.
+    state().kept.push_back(n);
+    deliverKeptThrough(lock, *n);
 }
 
 bool OneSignal::deliverPayloadFile(const std::string& path) {
